Standard output holds a line until its line feed or a flush, however long it gets. A test that prints megabytes without a line feed makes the process grow by as much and loses it all if the process ends abruptly. An unfinished line should go out once 64 KiB of it are held, with any write error returned from that call. Shorter lines must behave as they do today.

When the bytes passed to stream_write contain no line feed, the function appends them to the buffer and returns success, without looking at how much is already there. The tail after the last line feed gets the same treatment when nothing was held before. The length of an unfinished line therefore has no upper bound. That costs memory, and it also weakens the purpose stated above the function, which is that output should not be lost when the process ends abruptly. That promise covers only lines that have ended, so a very long unfinished line is entirely at risk.

I want a limit on the unfinished part, held_line_limit, set to 64 KiB, which is 65,536 bytes. Reaching it acts as a flush that the stream performs by itself, so the header's description of bytes arriving at a line feed or at a flush still fits. Writing every unfinished piece immediately would also bound the memory, but it would give up line buffering for ordinary short pieces. Calling stream_flush after appending would work too, but a call with complete lines and a long tail would then need two writes and two results to combine. I prefer to decide first how many of the new bytes are due, and then use the two existing output paths with that number.

The count needs some care. If the new bytes contain a line feed, the held bytes belong to a line that has now ended, so only the tail after the last line feed counts towards the limit. Without a line feed, the held bytes and the new ones count together. Once the limit is reached, everything in the call is due and goes out along with any complete lines. The buffer still never keeps a line feed, so searching only the new bytes remains correct.

Take 70,000 bytes without a line feed and an empty buffer. Today all 70,000 are copied into the buffer and the call returns success. With the limit, due becomes 70,000, and the bytes go out from where they are, leaving nothing held. With 65,000 bytes held and 1,000 more without a line feed, today 66,000 stay held, whereas now all 66,000 go out. If those 1,000 bytes follow a line feed in the same call, the unfinished part is only 1,000, so 65,001 bytes go out, as they do today.

One visible consequence is that a call without a line feed can now return a write error, where it used to return success and leave the error to a later call. The contract that failed bytes are dropped applies there as well. The comment on the buffer also has to change, because what is held may now be the middle of a line and not its start. A test should pin down 65,535 bytes staying held, the next byte sending out all 65,536, and a short tail after a line feed staying held. It should also check that stdout_at_line_start still answers false after a partial line has gone out, which is probably so because it concerns what was last written.

@@ -13,8 +13,13 @@
   return *mutex;
 }
 
-// What standard output holds: the start of a line that has not ended yet. Only with the streams'
-// lock held.
+// An unfinished line goes out without its line feed once this many bytes of it are held: output
+// without line feeds neither grows the process without bound nor is lost as a whole when the
+// process ends abruptly.
+constexpr std::size_t held_line_limit = std::size_t{64} * 1024;
+
+// What standard output holds: the part of a line that has not ended yet and has not gone out,
+// shorter than held_line_limit between calls. Only with the streams' lock held.
 std::string& stdout_buffer() {
   static auto* buffer = new std::string;
   return *buffer;
@@ -36,7 +41,8 @@
 // Line-buffered whatever standard output is (a terminal, a pipe, a regular file): a line reaches
 // it as soon as it ends, so it is neither lost when the process then ends abruptly nor
 // overtaken by bytes written to the descriptor some other way. The complete lines of one call
-// go out in one write, and nothing asks what standard output is.
+// go out in one write, and nothing asks what standard output is. A line that reaches
+// held_line_limit before it ends goes out in pieces, as if flushed.
 IoResult<void> stream_write(StdStream stream, std::string_view bytes) {
   std::lock_guard lock(streams_mutex());
   if (stream == StdStream::err) {
@@ -50,18 +56,27 @@
   // the new bytes are searched: output without line feeds costs linear time, not quadratic.
   const std::size_t held = buffer.size();
   const std::size_t last_line_feed = bytes.rfind('\n');
-  if (last_line_feed == std::string_view::npos) {
+  const bool line_ended = last_line_feed != std::string_view::npos;
+  // How many of the new bytes go out now, after everything held: the complete lines, or all of
+  // them when the unfinished line is too long to hold. A line feed ends the line held so far, so
+  // the held bytes count only without one.
+  std::size_t due = line_ended ? last_line_feed + 1 : 0;
+  const std::size_t unfinished = bytes.size() - due + (line_ended ? 0 : held);
+  if (unfinished >= held_line_limit) {
+    due = bytes.size();
+  }
+  if (due == 0) {
     buffer.append(bytes);
     return {};
   }
   if (held == 0) {
-    // Nothing held: the complete lines go out from where they are, without a copy.
-    auto written = platform::write_all(platform::Fd::out, bytes.substr(0, last_line_feed + 1));
-    buffer.append(bytes.substr(last_line_feed + 1));
+    // Nothing held: the bytes that are due go out from where they are, without a copy.
+    auto written = platform::write_all(platform::Fd::out, bytes.substr(0, due));
+    buffer.append(bytes.substr(due));
     return written;
   }
   buffer.append(bytes);
-  return drain(buffer, held + last_line_feed + 1);
+  return drain(buffer, held + due);
 }
 
 IoResult<void> stream_flush(StdStream stream) {
